When a bitmap in a metafile is refused as damaged, the reason gives the fault but not which bitmap it concerns. A metafile can hold several pictures and pattern brushes, so a user or maintainer cannot tell from the text which one to look for. The refusal should also state the width, height and bits per pixel that the bitmap's own header gives, after the text it has today. A bitmap whose header cannot be read should keep today's text unchanged. What a bitmap costs in the drawing budget must stay the same.

In `readBitmap`, a bitmap is charged for, then passed to `bitmapFault`, and a non-empty fault becomes the refusal "a bitmap in the metafile is damaged (" plus the fault plus ")". That sentence identifies nothing about the bitmap beyond the fault. The fault is worded by the BMP reader, so it may mention a size in some cases, but this code does not guarantee it. With several bitmaps in one file, the reader of the message has no handle on the bad one.

The information is already at hand a moment earlier. `bitmapReadCost` reads the same buffer and picks out width, height, bits per pixel and whether the compression is run-length. It handles a 12-byte core header with 16-bit sizes, and an info header of 40 bytes or more with 32-bit sizes. Those values live in local variables, though, and are gone once the cost is returned.

A sequence number such as "the third bitmap" would be another way to point at it. That needs a counter that survives between calls, which means a new member in `WmfWorkMeter` and so a change to its header. It would also count the bitmaps in playing order, which a user cannot easily match to what is in the picture. The stated size needs no state, and somebody can compare it with the images they put in the file.

So I move the header parsing into `bitmapHeader`, which returns an optional `BitmapHeader`, and let both the cost and the refusal text use it. Parsing the bytes a second time inside `readBitmap` would be shorter, but then two copies of the offsets and length conditions could drift apart, and the message could describe a different bitmap from the one that was charged. The second parse only happens on refusal and reads a few fields, so it does not matter for speed.

The cost must not move. When no header is recognised, the present code falls back to `r->width`, `r->height` and 24 bits without run-length coding, and `value_or` supplies exactly those values. The two length conditions stay as well: at least 12 bytes for any header, and at least 20 for the info header, because the compression field ends at byte 20. Take an info header of 640 by 480 at 24 bits with compression 0. Its `rowBytes` is 1920 and the row bytes total 921600, which exceeds the 307200 pixels, so 921600 is what gets multiplied by `kBitmapByteWork`, before and after. With 8 bits and compression 1, the 307200 pixels are multiplied by `kRunLengthPixelWork` in both versions.

For the text, suppose `bitmapFault` returns some fault F for that first bitmap. Today the refusal is "a bitmap in the metafile is damaged (F)". With the new lines it is "a bitmap in the metafile is damaged (F); its header says 640 x 480 pixels of 24 bits". I append after the closing bracket so that the existing sentence stays intact as a prefix, which keeps anything that searches for it working. A caller that compares the whole text would notice the difference, and that still has to be checked among the existing tests.

The edge cases follow from the header. A top-down bitmap stores a negative height, so -480 is reported as 480, the same absolute value the cost uses. The most negative 32-bit value becomes 2147483648, which still fits the `uint32_t` used for printing. A buffer of 8 bytes, or a header size of 20, gives no `BitmapHeader`, so the suffix is empty and the message is today's. The wording is "its header says" because the header of a damaged bitmap may itself be wrong, and zero or absurd sizes are worth showing as they are.

A test should pin the suffix for a damaged bitmap with an info header, for one with a core header, and for a negative height. It should also pin the unchanged text when the bytes are too short to hold a header. One more check should compare the cost of a plain and a run-length bitmap with the present figures, since that function is being rearranged.

@@ -35,6 +35,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/kit/codecs/common/KitCodecBytes.h"
@@ -220,29 +222,43 @@
     return kBitmapCallWork + m.area(b->pt, far) * kBitmapCoverWork;
 }
 
-// A bitmap about to be decoded, from its header (an info header or a core header): a
+// What the header of a packed bitmap says of it.
+struct BitmapHeader {
+    double width, height;  // in pixels, never negative
+    uint16_t bits;         // of each pixel
+    bool runLength;
+};
+
+// The header (an info header or a core header) of a bitmap about to be decoded; none when its
+// bytes do not start with either.
+std::optional<BitmapHeader> bitmapHeader(const wmfBMP_Read_t* r) {
+    if (r->buffer == nullptr || r->length < 12)
+        return std::nullopt;
+    const uint8_t* header = r->buffer;
+    const uint32_t headerSize = kitcodec::le32(header);
+    if (headerSize == 12) {
+        return BitmapHeader{double(kitcodec::le16(header + 4)), double(kitcodec::le16(header + 6)),
+                            kitcodec::le16(header + 10), false};
+    }
+    if (headerSize < 40 || r->length < 20)
+        return std::nullopt;
+    const uint32_t compression = kitcodec::le32(header + 16);
+    return BitmapHeader{std::fabs(double(int32_t(kitcodec::le32(header + 4)))),
+                        std::fabs(double(int32_t(kitcodec::le32(header + 8)))),
+                        kitcodec::le16(header + 14),
+                        compression == 1 || compression == 2};  // RLE8, RLE4
+}
+
+// A bitmap about to be decoded, from its header (without one, from the size libwmf gives): a
 // run-length bitmap is paid for every pixel it names, another for the bytes of its rows.
 double bitmapReadCost(const Meter&, const wmfBMP_Read_t* r) {
-    double width = r->width, height = r->height, bits = 24;
-    bool runLength = false;
-    if (r->buffer != nullptr && r->length >= 12) {
-        const uint8_t* header = r->buffer;
-        const uint32_t headerSize = kitcodec::le32(header);
-        if (headerSize == 12) {
-            width = kitcodec::le16(header + 4), height = kitcodec::le16(header + 6);
-            bits = kitcodec::le16(header + 10);
-        } else if (headerSize >= 40 && r->length >= 20) {
-            width = std::fabs(double(int32_t(kitcodec::le32(header + 4))));
-            height = std::fabs(double(int32_t(kitcodec::le32(header + 8))));
-            bits = kitcodec::le16(header + 14);
-            const uint32_t compression = kitcodec::le32(header + 16);
-            runLength = compression == 1 || compression == 2;  // RLE8, RLE4
-        }
-    }
-    const double pixels = width * height;
-    const double rowBytes = std::ceil(width * std::max(bits, 1.0) / 32) * 4;
-    return kBitmapCallWork + (runLength ? pixels * kRunLengthPixelWork
-                                        : std::max(pixels, rowBytes * height) * kBitmapByteWork);
+    const BitmapHeader header =
+        bitmapHeader(r).value_or(BitmapHeader{double(r->width), double(r->height), 24, false});
+    const double pixels = header.width * header.height;
+    const double rowBytes = std::ceil(header.width * std::max(double(header.bits), 1.0) / 32) * 4;
+    return kBitmapCallWork +
+           (header.runLength ? pixels * kRunLengthPixelWork
+                             : std::max(pixels, rowBytes * header.height) * kBitmapByteWork);
 }
 
 // Control points (points off the outline) of the curves of the glyph of `character` in `face`,
@@ -306,6 +322,16 @@
         calls.*Slot = metered<Arg, Slot, Cost>;
 }
 
+// The end of a refusal's text: the size the refused bitmap's header gives; "" without a header.
+std::string statedSize(const wmfBMP_Read_t* r) {
+    const std::optional<BitmapHeader> header = bitmapHeader(r);
+    if (!header)
+        return "";
+    return "; its header says " + std::to_string(uint32_t(header->width)) + " x " +
+           std::to_string(uint32_t(header->height)) + " pixels of " +
+           std::to_string(header->bits) + " bits";
+}
+
 // A bitmap is paid for, then checked, before libwmf decodes it; a bitmap it could not read
 // stops the play.
 void readBitmap(wmfAPI* api, wmfBMP_Read_t* r) {
@@ -314,7 +340,7 @@
         return;
     const std::string fault = bitmapFault(r->buffer, size_t(std::max(r->length, 0L)));
     if (!fault.empty()) {
-        m.refuse("a bitmap in the metafile is damaged (" + fault + ")");
+        m.refuse("a bitmap in the metafile is damaged (" + fault + ")" + statedSize(r));
         return;
     }
     m.device().bmp_read(api, r);
